The edit control promises never to stop between the halves of a surrogate pair, but its tests hold it to that only for plain caret steps, single deletions, pointer positions and text whose pair is too long for the length limit. Please extend the tests to selecting a pair with Shift or by dragging, typing over it, word moves and word deletions, undo, cutting and pasting, and pairs that just fit under the limit. The character-stop and text-cutting helpers should also be checked directly, so that a regression which splits or loses an emoji is caught.

The edit counts its caret in UTF-16 units, so a character such as U+1F600 takes two indices, and the index between them must never become a caret stop. The header states this for caret steps, single-character deletions and pointer positions, and it limits typed, pasted and input-method text to `kEditMaxLength` units. The tests should pin that promise down wherever a pair passes through the control, not only on the simplest keys.

The pair rows at the end of `KeyCases` cover little of this. `DeleteOverPair`, `ShiftDeleteOverPair` and `CtrlChar8OverPair` each start from an empty selection, remove the pair with one key and expect "ab" with the caret at 1. They say nothing about a pair inside a selection, about word commands, or about what undo puts back.

The paste table has a more specific weakness. The row "pair across the limit" pastes `kEditMaxLength - 1` units of 'b' followed by a pair, and it expects the pair to be dropped, so the length is 32766 and the last unit is 'b'. A cut that dropped every pair at the end of the text, even one that fits, would satisfy this row just as well. Nothing in this table shows a pair that is kept.

I therefore add the matching row, "pair up to the limit". Its clipboard text is `kEditMaxLength - 2` units of 'b' plus the pair, which is 32767 units in all. The expected length is `kEditMaxLength` and the last unit is `u'\xDE00'`, the low half of U+1F600. An overcautious cut would leave 32765 units ending in 'b', so it would fail on both checks, while the present row would still accept it.

The same string serves a second row, pasted in front of "x". Now the room is 32766 units, and a cut at exactly that size would keep the high half alone. The correct result keeps the 32765 units of 'b', drops the pair and leaves "x" at the end, 32766 units in total. This proves that the cut is computed from the room that is left and not from the fixed limit.

For the keys I use more rows in the existing table instead of a separate test, because each case is still a text, a selection, a key sequence and an expected state. Shift+Right from 1 in "a", pair, "b" must give anchor 1 and caret 3, and Shift+Left from 3 must give anchor 3 and caret 1. If the control stepped by single units, both rows would end with the caret at 2. Typing X over the selected pair must leave "aXb" with the caret at 2.

The word rows treat the pair as a word of its own. With the pair, a blank and "b", Ctrl+Right from 0 must reach 3, the start of "b", and Ctrl+Delete from 0 must leave "b". With "x", a blank and the pair, Ctrl+Left from 4 must stop at 2, and Ctrl+Backspace must leave "x" and the blank. Neither half of the pair is ASCII punctuation or a control character, so the walk has no reason to stop inside.

The undo row presses Backspace and then Ctrl+Z. I expect the text to come back whole and to be selected from 1 to 3, since the control selects the text that an undo restores. Asserting the selection as well as the text matters here, because a recorder that stored a wrong length could restore the text and still leave a caret at 2.

On the clipboard side I want a round trip. Shift+Right selects the pair, Backspace cuts it, and End with Ctrl+V pastes it behind "ab". The checks cover the clipboard text, the text between the two operations, and the final caret at 4. I leave a separate copy step out, because the cut already shows that the selection reaches the clipboard in one piece.

A selection in a full text is a further boundary. I paste the pair followed by "z" over the units 3 to 5 of a text with `kEditMaxLength` units. The selection frees two units, so the pair fits exactly and "z" has to go. The text keeps its full length, positions 3 and 4 hold the two halves, and position 5 is still 'a'. I do not assert what happens when a single selected unit is too small for the pair, because neither the header nor these checks settle that.

For the mouse, the check `PosFromX(8)` equal to 3 tests the mapping, but not the drag that uses it. The new test presses at stop 4 and moves to 6, 8, 15 and back to 6, expecting the carets 1, 3, 4 and 1 while the anchor stays at 1. It also checks `CaretViewX`, which must be 4, 11 or 16, never the inner 7. The return to 6 shows that a shrinking selection also lets go of the whole pair.

Input methods are the usual way to enter such characters, so the length limit needs its positive case there too. With room for two units, inserting the pair and "y" must fill the text to `kEditMaxLength`, with the halves at 0 and 1 and 'a' at 2. I also check that the client's caret is 2, because an input method works from that position when it sends more text.

Finally I call `PrevCharStop`, `NextCharStop` and `CutAtCodePoint` directly. When a key row fails, these checks should tell whether the helper or the key handling is at fault. From 1 the next stop is 3, and a room of 2 units keeps only "a", while 3 keeps the pair. A lone half counts as one step, since it does not form a pair. I avoid a previous stop from beyond the end, where the word "clamped" allows two readings.

The control itself needs no change for any of this, and every present check stays as it is. The expectations follow from the header's contract and from how the control already treats comparable plain text. The one point I would still confirm by running the suite is the exact selection after undo, because its order of anchor and caret comes from the recorder, which probably treats a pair like any other removed text.

@@ -128,6 +128,15 @@
       {"DeleteOverPair", u"a\U0001F600b", 1, 1, {Down(kDel)}, u"ab", 1, 1},
       {"ShiftDeleteOverPair", u"a\U0001F600b", 3, 3, {Down(kDel, S)}, u"ab", 1, 1},
       {"CtrlChar8OverPair", u"a\U0001F600b", 3, 3, {Char(8, C)}, u"ab", 1, 1},
+      // Selecting, replacing, word commands and undo take the pair whole as well.
+      {"ShiftRightOverPair", u"a\U0001F600b", 1, 1, {Down(kRight, S)}, u"a\U0001F600b", 1, 3},
+      {"ShiftLeftOverPair", u"a\U0001F600b", 3, 3, {Down(kLeft, S)}, u"a\U0001F600b", 3, 1},
+      {"TypeOverSelectedPair", u"a\U0001F600b", 1, 3, {Char(u'X')}, u"aXb", 2, 2},
+      {"CtrlRightOverPairWord", u"\U0001F600 b", 0, 0, {Down(kRight, C)}, u"\U0001F600 b", 3, 3},
+      {"CtrlLeftOverPairWord", u"x \U0001F600", 4, 4, {Down(kLeft, C)}, u"x \U0001F600", 2, 2},
+      {"CtrlBackspacePairWord", u"x \U0001F600", 4, 4, {Down(kBack, C)}, u"x ", 2, 2},
+      {"CtrlDeletePairWord", u"\U0001F600 b", 0, 0, {Down(kDel, C)}, u"b", 0, 0},
+      {"UndoBackspaceOverPair", u"a\U0001F600b", 3, 3, {Down(kBack), Down('Z', C)}, u"a\U0001F600b", 1, 3},
       // A combining mark stays a stop of its own.
       {"LeftOntoMark", u"e\u0301x", 2, 2, {Down(kLeft)}, u"e\u0301x", 1, 1},
       {"BackspaceRemovesMarkOnly", u"e\u0301x", 2, 2, {Down(kBack)}, u"ex", 1, 1},
@@ -338,10 +347,16 @@
   // expected length is the limit less 1.
   String pairAtEdge(kEditMaxLength - 1, u'b');
   pairAtEdge += u"\U0001F600";
+  // Exactly as long as the limit, so the pair stays in an empty edit. One unit of text already
+  // there is enough to push it out.
+  String pairFits(kEditMaxLength - 2, u'b');
+  pairFits += u"\U0001F600";
   const TPasteCase cases[] = {
       {"10 MB", big, u"", size_t(kEditMaxLength), u'a'},
       {"10 MB into a text", big, u"xyz", size_t(kEditMaxLength), u'z'},
       {"pair across the limit", pairAtEdge, u"", size_t(kEditMaxLength - 1), u'b'},
+      {"pair up to the limit", pairFits, u"", size_t(kEditMaxLength), u'\xDE00'},
+      {"pair across the limit into a text", pairFits, u"x", size_t(kEditMaxLength - 1), u'x'},
       {"NUL kept", String(u"a\0b", 3), u"", 3, u'b'},
       {"CR LF kept", u"a\r\nb", u"", 4, u'b'},
       {"lone surrogates kept", u"\xD800x\xDC00", u"", 3, u'\xDC00'},
@@ -377,6 +392,35 @@
   // The selection 3..5 frees two units and the typed character takes one, which leaves the text
   // one below the limit.
   EXPECT_EQ(f.edit->Length(), kEditMaxLength - 1);
+}
+
+TEST(EditClipboard, APairIsCutAndPastedWhole) {
+  TClipboardScope clip;
+  TEditFixture f(u"a\U0001F600b");
+  f.Focus();
+  f.edit->Select(1, 1);
+  // Backspace on the selection made by Shift+Right cuts it.
+  f.Keys({Down(kRight, S), Down(kBack)});
+  EXPECT_EQ(f.Text(), "ab");
+  EXPECT_EQ(ToUTF8(clip.clip->text), ToUTF8(u"\U0001F600"));
+  f.Keys({Down(kEnd), Down('V', C)});
+  EXPECT_EQ(f.Text(), ToUTF8(u"ab\U0001F600"));
+  EXPECT_EQ(f.edit->Caret, 4);
+}
+
+TEST(EditClipboard, APastedPairFitsIntoTheSelectionItReplaces) {
+  TClipboardScope clip;
+  clip.clip->text = u"\U0001F600z";
+  TEditFixture f(String(kEditMaxLength, u'a'));
+  f.Focus();
+  f.edit->Select(5, 3);
+  f.Keys({Down('V', C)});
+  // The selection frees two units. The pair fills them and the "z" finds no room.
+  EXPECT_EQ(f.edit->Length(), kEditMaxLength);
+  EXPECT_EQ(f.edit->GetText()[3], u'\xD83D');
+  EXPECT_EQ(f.edit->GetText()[4], u'\xDE00');
+  EXPECT_EQ(f.edit->GetText()[5], u'a');
+  EXPECT_EQ(f.edit->Caret, 5);
 }
 
 // ---- Context menu commands
@@ -530,6 +574,25 @@
   EXPECT_EQ(f.edit->PosFromX(8), 3);
 }
 
+TEST(EditMouse, DragSelectsAPairWhole) {
+  TClipboardScope clip;
+  // Stops at 0, 4, 11 and 16; the 7 inside the pair is none.
+  TEditFixture f(u"a\U0001F600b");
+  f.Focus();
+  f.fx.Mouse(mkPress, 10 + 4, 12);
+  struct TStep {
+    int32_t x, caret, viewX;
+  };
+  // The last step goes back, so the selection must also let go of the whole pair.
+  for (TStep s : {TStep{6, 1, 4}, TStep{8, 3, 11}, TStep{15, 4, 16}, TStep{6, 1, 4}}) {
+    f.fx.Mouse(mkMove, 10 + s.x, 12, mbNone, ssLeft);
+    EXPECT_EQ(f.edit->Anchor, 1) << s.x;
+    EXPECT_EQ(f.edit->Caret, s.caret) << s.x;
+    EXPECT_EQ(f.edit->CaretViewX, s.viewX) << s.x;
+  }
+  f.fx.Mouse(mkRelease, 10 + 6, 12);
+}
+
 TEST(EditMouse, DisabledEditTakesNoFocus) {
   TClipboardScope clip;
   TEditFixture f(u"abc");
@@ -779,6 +842,21 @@
   EXPECT_EQ(c.f.edit->GetText()[1], u'a');
 }
 
+TEST(EditInputClient, APairFillsTheLastTwoUnits) {
+  TClientFixture c;
+  c.f.edit->SetText(String(kEditMaxLength - 2, u'a'));
+  c.f.Focus();
+  c.f.edit->Select(0, 0);
+  TTextInputClient* client = c.f.edit->InputClient.Get();
+  InsertText(client, u"\U0001F600y");
+  EXPECT_EQ(c.f.edit->Length(), kEditMaxLength);
+  EXPECT_EQ(c.f.edit->GetText()[0], u'\xD83D');
+  EXPECT_EQ(c.f.edit->GetText()[1], u'\xDE00');
+  EXPECT_EQ(c.f.edit->GetText()[2], u'a');
+  // The client's caret lies behind both halves.
+  EXPECT_EQ(client->Selection.Caret, 2);
+}
+
 TEST(EditInputClient, SelectionFollowsBothWays) {
   TClientFixture c;
   c.f.Focus();
@@ -793,6 +871,36 @@
   client->SetSelection({-7, 99});
   EXPECT_EQ(c.f.edit->Anchor, 0);
   EXPECT_EQ(c.f.edit->Caret, 5);
+}
+
+// ---- Character stops
+
+TEST(EditStops, APairIsOneStep) {
+  const StringView text = u"a\U0001F600b";
+  struct TCase {
+    int32_t from, prev, next;
+  };
+  for (TCase tc : {TCase{0, 0, 1}, TCase{1, 0, 3}, TCase{3, 1, 4}, TCase{4, 3, 4}}) {
+    EXPECT_EQ(PrevCharStop(text, tc.from), tc.prev) << tc.from;
+    EXPECT_EQ(NextCharStop(text, tc.from), tc.next) << tc.from;
+  }
+  EXPECT_EQ(PrevCharStop(text, -5), 0);
+  EXPECT_EQ(NextCharStop(text, 99), 4);
+  // A lone half is no pair and makes a step of one unit.
+  EXPECT_EQ(NextCharStop(u"\xD800x", 0), 1);
+  EXPECT_EQ(PrevCharStop(u"x\xDC00", 2), 1);
+}
+
+TEST(EditStops, CutKeepsAPairWholeOrDropsIt) {
+  struct TCase {
+    int32_t room;
+    const char16_t* kept;
+  };
+  const TCase cases[] = {
+      {1, u"a"}, {2, u"a"}, {3, u"a\U0001F600"}, {4, u"a\U0001F600b"}, {99, u"a\U0001F600b"}};
+  for (const TCase& tc : cases) {
+    EXPECT_EQ(ToUTF8(String(CutAtCodePoint(u"a\U0001F600b", tc.room))), ToUTF8(tc.kept)) << tc.room;
+  }
 }
 
 // ---- Word stops
